The fuzz target's record loop mixes two concerns. The checks that a record is framed correctly do not depend on the dialect, yet they sit inside the dialect loop ahead of the work on the record's line, and they spell out the 0x0A 0x0D terminator test twice in opposite forms. Separate the framing checks and state the terminator once, with the same inputs trapping as today.

For every dialect, the target walks the script with NextMesRecord, and the first half of the loop body checks the framing of the record. The offset must equal position, the length must be non-zero and fit in the input, and next must agree with terminated. No terminator may start inside the record after its first byte. None of these checks reads dialect, but they are nested in the dialect loop, so a reader has to get through them to reach the part that builds the line.

The terminator pair is also written out twice. The terminated branch traps when script[end] != 0x0A || script[end + 1] != 0x0D, while the inner loop traps when script[i] == 0x0A && script[i + 1] == 0x0D. These are the same test, once negated and once not, and nothing ties them together. I want one predicate that both places use.

I move the framing checks into a file-local function, CheckRecordFraming, which takes the script, the expected position and the record. It returns the end of the record's bytes, because the loop still needs end to build the line, and returning it avoids computing the sum twice. The predicate is a small lambda inside that function, since only the framing checks need it. Walking the records once and storing them for all three dialects would also separate the concerns, but it would restructure the whole loop and change how often NextMesRecord runs. That goes beyond tidying, so the walk stays as it is.

The order of the checks matters and has to survive the move. The length bound comes before end is computed, and the bound on next comes before the predicate reads script[end + 1]. The limit called last also stays: it is end for a terminated record and end - 1 otherwise, so i + 1 never passes the final byte of an unterminated record. Inside the function, script.size() replaces size, and the two are equal because script is built from data and size. One visible difference is that a framing failure may now show CheckRecordFraming as its own frame in a crash stack.

Take the bytes 41 0A 0D 42. The first record has offset 0, length 1 and next 3, so end is 1 and the pair at 1 matches. The second has offset 3, length 1 and next 4, and it is unterminated with end equal to the input size. Both records pass under the present lines and under the new ones. If the reader wrongly returned all four bytes as one unterminated record, last would be 3 and the pair at index 1 would trap in both versions. A useful seed is 0A 0D 0A 0D, where the opcode byte is itself 0x0A: the record has length 2 and next 4, and it must pass.

@@ -10,6 +10,29 @@
 
 #include "formats/mes_script.h"
 
+// Traps unless the record starts at `position`, where the last one ended, and
+// ends at its terminator or, for the last, at the end of the input. The same
+// in every dialect. Returns the end of the record's bytes.
+static size_t CheckRecordFraming(formats::ByteSpan script, size_t position,
+                                 const formats::MesRecord& record) {
+    auto terminatorAt = [script](size_t i) { return script[i] == 0x0A && script[i + 1] == 0x0D; };
+    if (record.offset != position || record.length == 0) __builtin_trap();
+    if (record.length > script.size() - record.offset) __builtin_trap();
+    size_t end = record.offset + record.length;
+    if (record.terminated) {
+        if (record.next != end + 2 || record.next > script.size()) __builtin_trap();
+        if (!terminatorAt(end)) __builtin_trap();
+    } else if (end != script.size() || record.next != script.size()) {
+        __builtin_trap();
+    }
+    // No terminator inside (a pair starting at end - 1 is the last to test).
+    size_t last = record.terminated ? end : end - 1;
+    for (size_t i = record.offset + 1; i < last; ++i) {
+        if (terminatorAt(i)) __builtin_trap();
+    }
+    return end;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     formats::ByteSpan script(data, size);
     for (int dialect = 0; dialect < formats::kMesDialectCount; ++dialect) {
@@ -17,22 +40,7 @@
         formats::MesRecord record;
         size_t position = 0;
         while (formats::NextMesRecord(script, position, &record)) {
-            // Each record starts where the last one ended and ends at its
-            // terminator or, for the last, at the end of the input.
-            if (record.offset != position || record.length == 0) __builtin_trap();
-            if (record.length > size - record.offset) __builtin_trap();
-            size_t end = record.offset + record.length;
-            if (record.terminated) {
-                if (record.next != end + 2 || record.next > size) __builtin_trap();
-                if (script[end] != 0x0A || script[end + 1] != 0x0D) __builtin_trap();
-            } else if (end != size || record.next != size) {
-                __builtin_trap();
-            }
-            // No terminator inside (a pair starting at end - 1 is the last to test).
-            size_t last = record.terminated ? end : end - 1;
-            for (size_t i = record.offset + 1; i < last; ++i) {
-                if (script[i] == 0x0A && script[i + 1] == 0x0D) __builtin_trap();
-            }
+            size_t end = CheckRecordFraming(script, position, record);
 
             // The line as the interpreter holds it: the record and a zero.
             std::vector<uint8_t> line(script.begin() + static_cast<std::ptrdiff_t>(record.offset),
